When `NewAuthShell` fails, its reason often hides what went wrong. A refused password and a timeout drop whatever sudo wrote, such as a notice that the account is locked. A silent end gives no exit status, and a timeout does not tell whether sudo had asked for the password. A root shell that reports a failed first command is said not to have answered.

Please have the failure text carry these details after the present wording, so that a person can act on it. Leave out sudo's plain "Sorry, try again." after a refusal. When a root shell opens must not change.

`NewAuthShell` turns the result of the sudo exchange into a text for the person at the screen. The switch over `Seen` does this with four cases, and only `Seen::Ended` looks at what sudo wrote. It passes `sh.Result()` to `lastLines` and puts the outcome in brackets. The other failing cases use a fixed sentence, so the output that explains the failure is lost when the shell is closed.

The refusal is where this hurts most. `Seen::Marker` after the answer means that sudo asked again, and the text is always "sudo refused the administrator password". A system that locks accounts after failed logins can say so in the same output, just before the second prompt. The person then retypes a correct password again and again, because nothing tells them that the account is locked.

Here is an example. The pending text is "The account is locked due to 3 failed logins.", then "Sorry, try again.", then the marker, each on its own line. The present code gives "sudo refused the administrator password" and nothing more. The new code gives "sudo refused the administrator password (The account is locked due to 3 failed logins.)".

The line "Sorry, try again." is deliberately absent from that result. sudo writes it after an ordinary wrong password, and it repeats what our own sentence already says. I give `lastLines` an optional line to leave out, and only the refusal passes `kTryAgain`. The line goes before the list is cut to three, so it does not push out a more useful one. An ordinary refusal therefore reads exactly as it does today. A translated sudo will have its translated line quoted, which is redundant but harmless.

The timeout has a different gap. "sudo did not open a root shell within 30 seconds" covers two situations that call for different remedies. In one, sudo never showed our marker, perhaps because an authentication module waits for a fingerprint. In the other, sudo took the password and then hung, perhaps on a slow directory service. The `Seen` value is `TimedOut` in both, so `NewAuthShell` cannot tell them apart.

`answerSudoOnce` does know the difference, because it writes the password itself. I let it report this through an optional `bool *answered`, set right after `sh.WriteLine(password)`. A new `Seen` value for a late timeout would be the alternative, but it would put the phase of the exchange into an enum that names what ended a wait. A pointer with a null default also leaves a call that does not care about the phase as it stands.

Take a limit of 30000 ms and a pending text of "Place your finger on the fingerprint reader", with no marker shown. The present code gives "sudo did not open a root shell within 30 seconds". The new code gives "sudo did not open a root shell within 30 seconds (it had not asked for the password; Place your finger on the fingerprint reader)". If sudo was answered and then stayed silent, the brackets hold only "it had been given the password".

For `Seen::Ended` the present wording stays whenever sudo wrote something, brackets included. Only the silent end changes, where today the sentence stands alone. There I add the exit status from `ErrorCode()`, so a silent exit with 1 reads "sudo ended without opening a root shell (exit status 1)". `Shell` reports death by a signal as 128 plus the signal number, so a killed sudo can be recognised as well.

The last gap is the first command in the new root shell, the one that sets `PATH`. The present check is `Run(...) != 0`, and any failure becomes "the root shell did not answer". That is right for -1, which `Run` returns when the shell ended or no prompt came in time. It is wrong for a positive status, since the shell did answer and reported an error. I keep the sentence for -1 and give the status otherwise, and both forms quote the last lines of `Output()` when there are any.

I considered keeping what sudo wrote before its prompt as well, which `answerSudoOnce` reads off and discards before the answer. I decide against it, because that text is often sudo's introductory lecture. Quoting the lecture after a silent hang would look like an explanation and would be none. What comes after the answer belongs to the failure, and when no answer was given the pending text is still complete.

Quoting more output raises the question of whether the password could end up in the message. The text comes from the terminal's output, and `Shell` documents that its interactive terminal never echoes what is written to it. The existing `Ended` case already relies on this after the answer. The new remarks read the same pending output and never take the password as an argument, so the helpers cannot add it themselves.

The marker needs a little care now that `lastLines` really meets it. At present the function drops a line only if the whole line equals `kMarker`. A prompt that follows other text on the same line would survive and show our internal marker to the person. I therefore remove the marker from within each line before trimming. A line that held only the marker becomes empty and is dropped with the other empty lines, so the existing example still gives "b / c / d".

With these details added, the switch would take up much of `NewAuthShell`, so I move the wording into `sudoFailure`, next to `lastLines`. It takes plain values and returns an empty text for `Done`, so the `why.isEmpty()` test that follows works unchanged. `withRemarks` does the bracketing in one place and skips empty remarks, so no message ends in an empty pair of brackets. It concatenates instead of using `arg`, so a percent sign in sudo's output is never taken as a placeholder. `CopyTools` passes its own `why` to `NewAuthShell`, and the signature it calls stays the same.

Tests can use stand-ins through `Globals::SudoProgram`. One should refuse with only "Sorry, try again." and expect the bare sentence, and another should add a lock notice and expect it in brackets. A silent exit should yield its status, and a written error should keep today's form. Two hanging stand-ins under a short `DRAVIO_TIME_SUDO_LIMIT`, one that shows the marker first and one that does not, should yield the two different remarks. A stand-in that shows the token prompt and then reports status 1 should cover the corrected wording for the first command.

@@ -4,8 +4,9 @@
  * status. answerSudoOnce writes the password once, when sudo shows the marker, while waitSudo
  * polls until the token prompt, the marker, the end of the process or the time limit.
  * AuthShell::Run then writes one line at a time, and the token prompt marks where the command's
- * output ends and gives its status. SudoWithoutPassword and SudoCheckPassword run /usr/bin/true in
- * short-lived shells and judge by its exit code.
+ * output ends and gives its status. When no root shell opens, sudoFailure and setupFailure word the
+ * reason, with what sudo or bash wrote last where that helps. SudoWithoutPassword and
+ * SudoCheckPassword run /usr/bin/true in short-lived shells and judge by its exit code.
  */
 #include "install/AuthShell.h"
 
@@ -25,6 +26,10 @@
 
 // sudo's password prompt, given with -p: the only prompt we answer.
 const QString kMarker = QStringLiteral("[dravio-sudo-password]");
+
+// What sudo writes after any wrong password.  It tells no more than our own
+// "refused" does, so the reason for a refusal leaves it out.
+const QString kTryAgain = QStringLiteral("Sorry, try again.");
 
 // Limits in milliseconds, read through Timing::Ms under these names, with 30000 and 60000 given as
 // defaults.
@@ -77,9 +82,11 @@
 
 // Runs sudo in sh (already set up for interactive mode) and answers its
 // password prompt once.  Returns what ended the wait after the answer (or
-// without one, when sudo asked nothing).
+// without one, when sudo asked nothing).  With answered, *answered becomes
+// true once the password has been written; it is left alone otherwise.
 Seen answerSudoOnce(Shell &sh, const QString &commandLine, const QString &password,
-                    const std::function<bool(const QString &)> &done, Yield how, int yieldMs)
+                    const std::function<bool(const QString &)> &done, Yield how, int yieldMs,
+                    bool *answered = nullptr)
 {
     // One clock and limit cover both waits, so sudo's whole exchange, the wait after the answer
     // included, stays within sudoLimitMs.
@@ -94,22 +101,79 @@
     // prompt, not the one just answered.
     sh.ReadAll();
     sh.WriteLine(password);
+    if (answered)
+        *answered = true;
     // A second prompt means the password was refused: it is not written again.
     return waitSudo(sh, done, how, yieldMs, clock, limit);
 }
 
 // Example: "a\n\n b \n<marker>\nc\nd" keeps a, b, c, d after trimming, then only the last three:
-// "b / c / d".
-QString lastLines(const QString &text)
+// "b / c / d". The marker is also taken out of a line that holds other text, and lines equal to
+// leaveOut are dropped before the last three are chosen.
+QString lastLines(const QString &text, const QString &leaveOut = QString())
 {
     QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     for (QString &l : lines)
-        l = l.trimmed();
+        l = l.remove(kMarker).trimmed();
     lines.removeAll(QString());
-    lines.removeAll(kMarker);
+    lines.removeAll(leaveOut);
     while (lines.size() > 3)
         lines.removeFirst();
     return lines.join(" / ");
+}
+
+// The reason with the remarks that are not empty after it in brackets:
+// "sudo ended" with "", "x" and "y" gives "sudo ended (x; y)", and with no
+// remark left the reason alone.
+QString withRemarks(const QString &reason, QStringList remarks)
+{
+    remarks.removeAll(QString());
+    if (remarks.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + remarks.join("; ") + ')';
+}
+
+// Why sudo opened no root shell: seen is what ended the exchange, answered
+// whether the password was written, pending the output not yet taken and
+// exitStatus sudo's own, which counts for Ended alone.  Empty for Done.
+QString sudoFailure(Seen seen, bool answered, const QString &pending, int exitStatus)
+{
+    switch (seen) {
+    case Seen::Done:
+        break;
+    // Marker here can only come from the wait after the answer: sudo asked again. What it wrote
+    // before asking may tell more, e.g. that the account is locked.
+    case Seen::Marker:
+        return withRemarks(QStringLiteral("sudo refused the administrator password"),
+                           {lastLines(pending, kTryAgain)});
+    case Seen::Ended: {
+        // The exit status stands in only for a sudo that wrote nothing.
+        QString said = lastLines(pending);
+        if (said.isEmpty())
+            said = QStringLiteral("exit status %1").arg(exitStatus);
+        return withRemarks(QStringLiteral("sudo ended without opening a root shell"), {said});
+    }
+    case Seen::TimedOut: {
+        // E.g. 30000 ms gives "30 seconds".
+        const QString reason = QStringLiteral("sudo did not open a root shell within %1 seconds")
+                                   .arg(sudoLimitMs() / 1000.0);
+        const QString phase = answered ? QStringLiteral("it had been given the password")
+                                       : QStringLiteral("it had not asked for the password");
+        return withRemarks(reason, {phase, lastLines(pending)});
+    }
+    }
+    return QString();
+}
+
+// Why a root shell that opened cannot be used: status is what Run returned
+// for its first command (not 0), output what the command wrote.
+QString setupFailure(int status, const QString &output)
+{
+    // Only -1 means that no prompt came back; any other status is an answer.
+    const QString reason = status < 0
+        ? QStringLiteral("the root shell did not answer")
+        : QStringLiteral("the root shell did not answer with success but with status %1").arg(status);
+    return withRemarks(reason, {lastLines(output)});
 }
 
 }  // namespace
@@ -209,31 +273,17 @@
                             + QStringLiteral(" -- /bin/bash --noprofile --norc --noediting +o history");
     // The token prompt means bash is running as root, whether sudo asked for the password or not.
     const auto ready = [&root](const QString &pending) { return root->findPrompt(pending, nullptr) >= 0; };
-    const Seen seen = answerSudoOnce(sh, command, password, ready, Yield::Globals, 2);
-
-    QString why;
-    switch (seen) {
-    case Seen::Done:
-        break;
-    // Marker here can only come from the wait after the answer: sudo asked again.
-    case Seen::Marker:
-        why = QStringLiteral("sudo refused the administrator password");
-        break;
-    case Seen::Ended:
-        why = QStringLiteral("sudo ended without opening a root shell");
-        if (const QString said = lastLines(sh.Result()); !said.isEmpty())
-            why += QStringLiteral(" (") + said + ')';
-        break;
-    case Seen::TimedOut:
-        // E.g. 30000 ms gives "30 seconds".
-        why = QStringLiteral("sudo did not open a root shell within %1 seconds").arg(sudoLimitMs() / 1000.0);
-        break;
-    }
+    bool answered = false;
+    const Seen seen = answerSudoOnce(sh, command, password, ready, Yield::Globals, 2, &answered);
+
+    // The reason is worded before the shell is closed, from the output still pending in it.
+    QString why = sudoFailure(seen, answered, sh.Result(), sh.ErrorCode());
     if (why.isEmpty()) {
         sh.ReadAll();
         // Root's commands are found in the system's folders alone.
-        if (root->Run(QStringLiteral("unalias -a && export PATH=") + Platform::SystemSearchPath()) != 0)
-            why = QStringLiteral("the root shell did not answer");
+        const int status = root->Run(QStringLiteral("unalias -a && export PATH=") + Platform::SystemSearchPath());
+        if (status != 0)
+            why = setupFailure(status, root->Output());
     }
     if (!why.isEmpty()) {
         // On failure the half-open shell is closed and the AuthShell is freed with its unique_ptr.
